The system secret store tests write and remove entries under a single key. A store that ignored the key, or cleared more than the entry it was asked to remove, would therefore pass. The tests should show that two keys keep separate secrets, that removing one leaves the other in place, and that two reads waiting together each get their own secret. The check for a destroyed context should also prove that the store was answering at the time. These tests use the real Credential Manager, so a test that stops at a failed assertion should still have its entries removed.

The step table in WritesReadsBackAndRemoves is a good sequence for one entry: read nothing, write, read back, overwrite, remove, read nothing again. Its weakness is that the loop passes the same key to ask on every step. The key parameter of SecretStore is therefore never tested as a key. An implementation that kept a single secret and ignored the key would give every outcome the table expects.

That matters because the interface promises more. The comment on write says that an empty secret removes the key's entry, which means that one entry and no other. Secrets such as the proxy password are stored this way, so mixing two entries would hand one account's password to another. I want the tests to fail in that case.

I prefer to extend the existing table rather than copy it for a second key. The interleaving is what makes the check useful: the second key has to hold its secret while the first is written, overwritten and removed. A trailing bool member in Step, defaulting to false, selects the second key. The existing rows keep their meaning and their text, and only the rows that concern the second key have to set it.

Take a store that ignores its key. Under the present table, the first read gives NotFound, the write gives Done, and the later reads return whatever was written last, so every step passes. In the extended table, the secret "other" is written under the second key right after the first read, and the first key is then read again with NotFound expected. The faulty store answers Done with "other" at that point, and the step fails under its own SCOPED_TRACE text.

The other end of the table covers removal. Today the read after removal only shows that the removed entry is gone. With one more row behind it, the second key must still answer Done with "other", after the first key has been written twice and then removed. A removal that cleared too much would give NotFound there. I make the second key the first key with a suffix, so that it begins with the whole of the first. A lookup that matched on a prefix instead of the full key would then have a chance to show itself, which two unrelated keys would not offer.

The table waits for each answer before it asks again, so it cannot tell whether two outstanding reads are kept apart. Answers come later by contract, so an implementation has to carry each result to the right callback. A separate test stores "first" and "second" under the two keys, starts both reads without waiting in between, and then waits until both answers are there. Each answer must have the outcome Done and its own secret. I do not check which answer arrives first, because the interface promises no order.

NoAnswerOnceItsContextIsGone has a different gap. It destroys the context, processes events once, and expects that the flag is still false. If the implementation needs longer than that one pass to produce an answer, the flag is false simply because nothing has been delivered yet. After the context is reset, I therefore ask for the second key with a living context and wait for that answer, which must be NotFound because this test writes nothing. The existing event processing and the final check stay after it. This does not prove an order between the two requests, but it does show that the store was delivering answers while the first one stayed away.

Cleanup also needs attention. The entries live in the real Credential Manager, and ASSERT_TRUE on a missing answer returns from the test at once. If that happens after a write, the removal rows never run and the entry stays behind. Adding removal rows for the second key would have the same flaw. A fixture whose TearDown writes an empty secret under both keys handles this, because GoogleTest runs TearDown after a fatal assertion too. Removing an entry that does not exist is also Done by contract, so TearDown can expect Done for both keys whatever the test has left.

The fixture can also own the store and the two keys, so the tests no longer build them separately. It takes the name SystemSecretStore, which keeps the suite name and the existing test names as they are for anyone who filters by them. The context test then uses the key with the process id in place of its fixed one. It still reads a key with no entry, because the fixture clears both keys after each test that runs earlier in the same process.

Lifetimes need a check in the test with two reads, since its callbacks write into a local array by reference. If the wait fails, the assertion returns and the local context is destroyed with the array. No events are processed in between, and TearDown only starts pumping events again once that context is gone. A late answer is then dropped under the same contract that the context test pins down. The comment at the top of the file should also mention the separate entries, since it summarises what the suite checks.

@@ -1,7 +1,7 @@
 // The system's secret store through the interface the window uses, on a system where the suite
 // reaches a real one (the Credential Manager, under Wine or Windows): what is written reads back
-// the same, an empty secret removes the entry, and answers come later, only while their context
-// lives.
+// the same, each key has an entry of its own, an empty secret removes only that entry, and answers
+// come later, each to the call that asked, only while their context lives.
 #include "app/secret_store.h"
 
 #include <QCoreApplication>
@@ -44,46 +44,92 @@
     return answered;
 }
 
-TEST(SystemSecretStore, WritesReadsBackAndRemoves)
+// Two keys of this process, the second beginning with the whole of the first. Their entries are
+// in the real store, so they are removed after each test, also after one that stopped early.
+class SystemSecretStore : public testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        const QString none;
+        for (const QString *used : { &key, &other_key }) {
+            const std::optional<Answered> answered = ask(*store, *used, &none);
+            EXPECT_TRUE(answered && answered->outcome == Outcome::Done) << "entry not removed";
+        }
+    }
+
     const std::shared_ptr<SecretStore> store = system_secret_store();
     const QString key
         = u"http://zorvell-test@127.0.0.1:%1"_s.arg(QCoreApplication::applicationPid());
+    const QString other_key = key + u"/other"_s;
+};
+
+TEST_F(SystemSecretStore, WritesReadsBackAndRemoves)
+{
     struct Step
     {
         const char *what;
         std::optional<QString> write; // none: a read
         Outcome outcome;
         QString secret; // what a read gives
+        bool other = false; // asked of other_key, not of key
     };
     const Step steps[] = {
         { "read before any write", std::nullopt, Outcome::NotFound, {} },
+        { "write the other key", u"other"_s, Outcome::Done, {}, true },
+        { "read with only the other written", std::nullopt, Outcome::NotFound, {} },
         { "write", u"pw 密码 🔑"_s, Outcome::Done, {} },
         { "read back", std::nullopt, Outcome::Done, u"pw 密码 🔑"_s },
         { "write over it", u"second:@/"_s, Outcome::Done, {} },
         { "read the new one", std::nullopt, Outcome::Done, u"second:@/"_s },
         { "remove", QString(), Outcome::Done, {} },
         { "read after removal", std::nullopt, Outcome::NotFound, {} },
+        { "read the other key after it", std::nullopt, Outcome::Done, u"other"_s, true },
         { "remove what is not there", QString(), Outcome::Done, {} },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const std::optional<Answered> answered
-            = ask(*store, key, step.write ? &*step.write : nullptr);
+            = ask(*store, step.other ? other_key : key, step.write ? &*step.write : nullptr);
         ASSERT_TRUE(answered) << "no answer";
         EXPECT_EQ(answered->outcome, step.outcome);
         EXPECT_EQ(answered->secret, step.secret);
     }
 }
 
-TEST(SystemSecretStore, NoAnswerOnceItsContextIsGone)
+TEST_F(SystemSecretStore, AnswersTwoReadsAtOnceEachWithItsOwnSecret)
 {
-    const std::shared_ptr<SecretStore> store = system_secret_store();
+    const QString secrets[] = { u"first"_s, u"second"_s };
+    ASSERT_TRUE(ask(*store, key, &secrets[0]));
+    ASSERT_TRUE(ask(*store, other_key, &secrets[1]));
+
+    QObject context;
+    std::optional<Answered> answers[2];
+    store->read(key, &context, [&answers](Outcome outcome, const QString &secret) {
+        answers[0] = Answered { outcome, secret };
+    });
+    store->read(other_key, &context, [&answers](Outcome outcome, const QString &secret) {
+        answers[1] = Answered { outcome, secret };
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers[0] && answers[1]; }))
+        << "a read was not answered";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers[i]->outcome, Outcome::Done);
+        EXPECT_EQ(answers[i]->secret, secrets[i]);
+    }
+}
+
+TEST_F(SystemSecretStore, NoAnswerOnceItsContextIsGone)
+{
     bool answered = false;
     auto context = std::make_unique<QObject>();
-    store->read(u"http://zorvell-test@127.0.0.1:1"_s, context.get(),
+    store->read(key, context.get(),
         [&answered](Outcome, const QString &) { answered = true; });
     context.reset();
+    // A later read is answered, so the store had its time to answer the first.
+    const std::optional<Answered> later = ask(*store, other_key, nullptr);
+    ASSERT_TRUE(later) << "no answer to the later read";
+    EXPECT_EQ(later->outcome, Outcome::NotFound);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(answered);
